When a second meeting is given the same start time as an earlier one that day and the program ends without closing it, taking it up again starts the speaking times from zero. The resumed meeting should continue with its stored speeches, as any other does. A speech table that cannot be read while that stored meeting is looked up should not stop the meeting from starting either.

When `meetingStarted` arrives, the handler picks the key under which the meeting's speeches are stored. `MeetingAt` gives today's or yesterday's start in milliseconds. If that key is already among `Meetings()`, a new meeting moves on one millisecond at a time until it finds a free one. The resume check ignores this shift: it compares the full `QTime` of `LastMeeting()` with `dash->StartTime()`, and `QTime` equality includes milliseconds. A meeting stored one millisecond late therefore never matches its own start time.

Take two meetings that both start at 14:05:00, and call that moment T. The first is stored under T, the second under T+1. After a crash during the second, `LastMeeting()` returns T+1, whose time is 14:05:00.001. The present comparison with 14:05:00.000 fails, so the resumed meeting falls into the branch for new meetings. T and T+1 are both taken there, so it begins under T+2 with no speeches. Comparing whole seconds instead gives 50700 on both sides, and the meeting continues under T+1. With a single meeting at T, both comparisons match and the result is still T.

I compare to the second because the shift is the only reason the handler itself adds milliseconds, and the dashboard's log keeps clock times as hours, minutes and seconds. Searching for the nearest stored key to T would be wrong, since it would find the first meeting, which has already ended. Storing the shift separately would change what the table holds for no gain. `LastMeeting()` returns the newest meeting with speeches, which is the one to continue as long as somebody has spoken in it. If nobody has spoken in the second meeting yet, the newest stored one is still the first, and the lookup chooses T both before and after this change; the table alone cannot tell these cases apart.

The same lookup has a second weakness. `Meetings()` is guarded against an unreadable table, but `LastMeeting()` is called before the `try`, and it runs for new meetings as well as resumed ones. It probably throws for the same reasons, and the exception would then leave the slot before `BeginMeeting` is reached. I put both reads under the one existing handler. If either fails, `meeting` keeps the value from `MeetingAt`, the count begins, and `CountSpeech` reports whatever `BeginMeeting` throws. The handler's comment already relies on that.

The 24-hour limit stays, so yesterday's meeting with the same clock time is still not continued once a full day has passed. A test should store speeches under T and T+1, resume with a start of 14:05:00 and expect the count to run under T+1 with its earlier speeches. It should also check that a new meeting, started without resuming, still gets T+2, and that a resumed start one second away from the stored one does not match. A table whose reads throw should still leave the counter in a meeting.

@@ -31,6 +31,13 @@
   QDateTime at(QDate::currentDate(), start);
   if (at.toMSecsSinceEpoch() > NowMs() + 60'000) at = at.addDays(-1);
   return at.toMSecsSinceEpoch();
+}
+
+// Whether the stored meeting began at start, to the second: a meeting kept milliseconds
+// later, because an earlier one was given the same start, began then too.
+bool BeganAt(std::int64_t meeting, QTime start) {
+  const QTime began = QDateTime::fromMSecsSinceEpoch(meeting).time();
+  return began.msecsSinceStartOfDay() / 1000 == start.msecsSinceStartOfDay() / 1000;
 }
 
 }  // namespace
@@ -78,21 +85,20 @@
   };
   connect(dash, &MeetingDashboard::meetingStarted, this, [this, dash, item] {
     std::int64_t meeting = MeetingAt(dash->StartTime());
-    // Taken up again after the program ended without closing it: the speeches go on in the
-    // stored meeting that began then.
-    const auto last = speechTable_->LastMeeting();
-    if (dash->Resuming() && last && QDateTime::fromMSecsSinceEpoch(*last).time() == dash->StartTime() &&
-        NowMs() - *last < 86'400'000) {
-      meeting = *last;
-    } else {
-      // A new meeting starts from zero, also when an earlier one today was given the same
-      // start: it is kept a millisecond later.
-      try {
+    try {
+      // Taken up again after the program ended without closing it: the speeches go on in
+      // the stored meeting that began then.
+      const auto last = speechTable_->LastMeeting();
+      if (dash->Resuming() && last && BeganAt(*last, dash->StartTime()) && NowMs() - *last < 86'400'000) {
+        meeting = *last;
+      } else {
+        // A new meeting starts from zero, also when an earlier one today was given the same
+        // start: it is kept a millisecond later.
         const std::vector<std::int64_t> earlier = speechTable_->Meetings();
         while (std::find(earlier.begin(), earlier.end(), meeting) != earlier.end()) ++meeting;
-      } catch (const std::exception&) {
-        // An unreadable table is told by the count's own first write.
       }
+    } catch (const std::exception&) {
+      // An unreadable table is told by the count's own first write.
     }
     CountSpeech([&] { speakingTime_->BeginMeeting(meeting, item()); });
   });
